The operation table tests barely cover names that are inserted more than once, although the table keeps every entry and answers from the newest. Extend them so that they pin which entry answers for sections and for alias targets, and how entries of one name are chained. They should also show that each section letter sets its own field and no other, that lookups hold with several hundred names, that an emptied table can be filled again, and that marking a name silences only its own warning. A fault there could otherwise pass unnoticed.

The operation table is a singly linked list with new entries in front, and `optable.h` promises that lookups return the newest entry of a name while the setters reach every entry of it. The entries also carry `same_name`, which leads to the next older entry of the same name, and the table has a `NameIndex`. So there are two structures over the same entries, and they have to agree. I want the tests to fail when they do not.

The test that inserts i, g, i is the natural place to start. It already checks that the oldest i keeps its copy "op1", and it reaches that entry through `next`. It does not look at `same_name`. If the link of the newest i were left null or pointed at g, this part of the test would not say so directly. I add three expectations: the newest i leads to the oldest i, and both g and the oldest i end their chains with null.

Sections need two kinds of check. The first is the mapping from letter to field. The header gives five letters, and each one belongs to one `int` field of `item_operation`. A setter and a lookup that both confuse 'a' with 'c' would agree with each other, so a test that only goes through the lookup cannot notice the mistake. The fields have to be read as well.

For that I put the five pairs in a small array, `kSections`, with a pointer to member for each field. One loop inserts an operation per letter and sets that letter. An inner loop then compares all five fields and all five lookup answers with the expected 1 or 0. Five written-out blocks would do the same work, but a wrong letter in one of them would be hard to spot, and a failure message would need more text to be useful.

As an example, take the round for 'a'. The entry is named "a", and after the setter its `assembler` field must be 1, while `expression`, `coding`, `codingroot` and `activation` must be 0. The lookup must give 1 for 'a' and 0 for the other four letters. If the setter wrote `coding` instead, the field comparison would fail for both 'a' and 'c', and the message would name the entry and the letter.

The second kind of check is about duplicates. I insert op, set 'c', and then insert op again. The lookup for 'c' must now give 0, because the newest entry has no flag, while the older entry still holds `coding` as 1. A lookup that combined the flags of all entries would give 1 and fail. Setting 'a' afterwards must reach both entries, and it must not bring the 'c' of the older entry back into the answer.

Aliases have the same question in a simpler form. At present the test stores a1 with the target "add" and checks that a1 and add both answer "add". With a second a1 whose target is "sub", the answer for a1 must become "sub", and the answer for add must stay "add". This extends the existing test, since the setup is already there and the point is still what an alias stands for.

The number of entries matters because of the index. A handful of names probably never makes it grow or forces many names to share a slot, though I infer this from its purpose and not from its code. I therefore insert 300 names twice, first with the instance name "old" and then with "new". Every lookup must return an entry with the name that was asked for and with "new". Checking `name` matters here, since an entry of the wrong name could also carry "new".

The same test then marks n7 and counts the used entries over the whole list. The count must be 2, one entry from each pass. A result of 1 would mean that the older duplicate was missed, and a higher result would mean that other names were marked too. I also look up n300, which lies just past the last inserted name, n299, and must be absent. I avoid any assumption about the index's capacity, because the test should hold for whatever growth policy it has.

Emptying is checked today up to the point where the lookups give their not-found values. The header says that the index is made on the first insertion and freed by the delete, so filling the table again should start with a new index. I insert a once more, this time as a group. The lookup must return `first`, the type must be 'g', and both `next` and `same_name` must be null. A stale index entry would show up as a link to freed memory in `same_name`.

For the warnings, I continue with the table that the test has already built. After G and A are marked as used, the output for op must hold exactly the line for the alias al and then the line for the operation B. After al and B are marked as well, the output must be empty. This shows that a mark removes one warning at a time and keeps the order of the rest. The marks have to come after the driver pass, because its first line is the warning for al, which would be gone once al is marked.

There are two things I leave out on purpose. I do not expect any text for duplicates that are both unused, because the header does not say whether such a name is reported once or twice. I also do not call the setters on a table that has never been filled, since their behaviour there is not spelled out. Everything I do expect follows from the header or from expectations that already stand in these tests, so the table's code needs no change.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// Every known section letter with the entry field that holds its flag.
+const struct {
+    int letter;
+    int item_operation::*flag;
+} kSections[] = {{'e', &item_operation::expression},
+                 {'c', &item_operation::coding},
+                 {'a', &item_operation::assembler},
+                 {'r', &item_operation::codingroot},
+                 {'t', &item_operation::activation}};
+
 // Each test gets its own table, initialised in SetUp and emptied in TearDown, so no entry carries
 // over from one test to the next.
 class OperationTable : public ::testing::Test {
@@ -17,6 +27,22 @@
     void TearDown() override { DeleteListOperation(&t); }
     list_operation t;
 };
+
+// One operation per letter, named after it. The fields are read as well as the lookup, so a setter
+// and a lookup that confuse the same two letters are noticed.
+TEST_F(OperationTable, EachSectionLetterSetsItsOwnFlagOnly) {
+    for (const auto& set : kSections) {
+        const std::string name(1, static_cast<char>(set.letter));
+        InsertInListOperation(&t, name.c_str(), 'o', nullptr);
+        SetSectionInListOperation(&t, name.c_str(), set.letter);
+        for (const auto& s : kSections) {
+            const int expected = s.letter == set.letter ? 1 : 0;
+            const char letter = static_cast<char>(s.letter);
+            EXPECT_EQ(t.first->*s.flag, expected) << name << " " << letter;
+            EXPECT_EQ(LookUpSectionOperation(&t, name.c_str(), s.letter), expected) << name << " " << letter;
+        }
+    }
+}
 
 // Section lookup has three answers: 1 for a flag that is set, 0 for a known letter ('e', 'c', 'a',
 // 'r' or 't') that is not set, and -1 for an unknown letter, an unknown name or a null name.
@@ -49,6 +75,10 @@
     EXPECT_EQ(LookUpTypeOperation(&t, "g"), 'g');
     EXPECT_EQ(LookUpInstanceIdOperation(&t, "i"), nullptr);
     EXPECT_STREQ(t.first->next->next->instance_id, "op1");
+    // The newest i leads past g to the oldest i, where the chain ends.
+    EXPECT_EQ(t.first->same_name, t.first->next->next);
+    EXPECT_EQ(t.first->next->same_name, nullptr);
+    EXPECT_EQ(t.first->next->next->same_name, nullptr);
 
     // Setting use or a section by name marks every entry with that name, so both entries for i
     // change and g stays at 0.
@@ -61,6 +91,38 @@
     }
 }
 
+// A second op hides the 'c' of the first one, which keeps it. A flag set later reaches both.
+TEST_F(OperationTable, NewestEntryHidesTheSectionsOfAnOlderOne) {
+    InsertInListOperation(&t, "op", 'o', nullptr);
+    SetSectionInListOperation(&t, "op", 'c');
+    InsertInListOperation(&t, "op", 'o', nullptr);
+    SetSectionInListOperation(&t, "op", 'a');
+    EXPECT_EQ(LookUpSectionOperation(&t, "op", 'c'), 0);
+    EXPECT_EQ(LookUpSectionOperation(&t, "op", 'a'), 1);
+    EXPECT_EQ(t.first->next->coding, 1);
+    EXPECT_EQ(t.first->next->assembler, 1);
+}
+
+// 300 names, each inserted twice: enough entries to make the name index work.
+TEST_F(OperationTable, ManyNamesKeepTheirNewestEntries) {
+    for (const char* pass : {"old", "new"})
+        for (int i = 0; i < 300; ++i)
+            InsertInListOperation(&t, ("n" + std::to_string(i)).c_str(), 'o', pass);
+    for (int i = 0; i < 300; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        const item_operation* e = LookUpInListOperation(&t, name.c_str());
+        ASSERT_NE(e, nullptr) << name;
+        EXPECT_STREQ(e->name, name.c_str());
+        EXPECT_STREQ(e->instance_id, "new") << name;
+    }
+    EXPECT_EQ(LookUpInListOperation(&t, "n300"), nullptr);
+
+    SetUseInListOperation(&t, "n7");
+    int used = 0;
+    for (item_operation* e = t.first; e; e = e->next) used += e->use;
+    EXPECT_EQ(used, 2);  // both entries of n7
+}
+
 // An alias is stored with type 0 and an instance id that names its target; a1 and add both answer
 // "add".
 TEST_F(OperationTable, InstanceNameOfAnAlias) {
@@ -69,6 +131,10 @@
     EXPECT_STREQ(LookUpInstanceIdOperation(&t, "a1"), "add");
     EXPECT_STREQ(LookUpInstanceIdOperation(&t, "add"), "add");
     EXPECT_EQ(LookUpTypeOperation(&t, "a1"), 0);
+    // A later a1 hides the first one and leaves add alone.
+    InsertInListOperation(&t, "a1", 0, "sub");
+    EXPECT_STREQ(LookUpInstanceIdOperation(&t, "a1"), "sub");
+    EXPECT_STREQ(LookUpInstanceIdOperation(&t, "add"), "add");
 }
 
 // Deleting an already empty table does nothing. After a delete, first is null and every lookup
@@ -82,6 +148,12 @@
     EXPECT_EQ(LookUpTypeOperation(&t, "a"), 0);
     EXPECT_EQ(LookUpInstanceIdOperation(&t, "a"), nullptr);
     EXPECT_EQ(LookUpSectionOperation(&t, "a", 'c'), -1);
+    // Filled again, the table holds the new entry alone.
+    InsertInListOperation(&t, "a", 'g', nullptr);
+    EXPECT_EQ(LookUpInListOperation(&t, "a"), t.first);
+    EXPECT_EQ(LookUpTypeOperation(&t, "a"), 'g');
+    EXPECT_EQ(t.first->next, nullptr);
+    EXPECT_EQ(t.first->same_name, nullptr);
 }
 
 // Warnings come newest first. The 'c' and 's' entries and the used entry print nothing. With 0 as
@@ -105,6 +177,15 @@
     std::string driver_pass = captured_stderr([&] { ControlUseInOperationList(&t, 1, nullptr); });
     // Only the first line is compared. A null operation name is printed as empty quotes.
     EXPECT_EQ(driver_pass.substr(0, driver_pass.find('\n') + 1), "Warning: ALIAS 'al' is not used in operation ''.\n");
+    // Marking a name silences its own warning and no other.
+    SetUseInListOperation(&t, "G");
+    SetUseInListOperation(&t, "A");
+    EXPECT_EQ(captured_stderr([&] { ControlUseInOperationList(&t, 1, "op"); }),
+              "Warning: ALIAS 'al' is not used in operation 'op'.\n"
+              "Warning: OPERATION 'B' is not used.\n");
+    SetUseInListOperation(&t, "al");
+    SetUseInListOperation(&t, "B");
+    EXPECT_EQ(captured_stderr([&] { ControlUseInOperationList(&t, 1, "op"); }), "");
 }
 
 // The death message has to contain the program name and the text of the failed condition.
